When a placement or world frame check fails in the projector value tests, the message prints three bare numbers. It says neither which of off, v1, v2 or v3 is wrong nor what value was wanted. Both should be stated, so that a failure can be understood from its output.

Both tests compare a Matrix in four parts, off, v1, v2 and v3, by looping over pairs of the vector obtained and the vector wanted. The check is on the length of their difference, so gtest reports that length and the bound, and the streamed text adds only got.x, got.y and got.z. The pair carries no name for the part, and want is never printed. Whoever reads the failure has to look up the case and work out which of the four comparisons it was.

Suppose HoldPlacement returns v1 as (0, 1, 0) where (1, 0, 0) is wanted. The message now ends in "0 1 0", which is also what a correct v2 would look like for an upright placement. With the part and the wanted value included it reads "v1 is (0, 1, 0), wanted (1, 0, 0)", which points to swapped axes. For the world frame, an offset that misses a parent's doubling now prints "-440 240 768". It would instead print "off is (-440, 240, 768), wanted (-880, 480, 1536)", and the missing factor of two is obvious.

I keep the loops and give each element a name, using std::tuple in place of std::pair, which needs the <tuple> header. Four separate EXPECT_LE statements per test would also identify the part, but they would repeat the tolerance and the message text. Another SCOPED_TRACE inside the loop could name the part, but a single message that holds the name and both vectors is easier to read. Comparing the vectors with EXPECT_EQ is not an option, because the results are computed in floating point and need the tolerance.

The comparisons stay as strict as they are: 1e-12 for the held placement, and 1e-12 * (1 + want.GetLength()) for the world frame, whose offsets can be large. A component that is NaN still fails, since the difference then has a NaN length and the comparison is false, and the message now shows which part holds it. The new text appears only on failure, so passing runs look the same and no new test is needed.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -93,9 +94,11 @@
     SCOPED_TRACE(c.what);
     Matrix m = c.stored;
     EXPECT_EQ(HoldPlacement(m), c.said);
-    for (const auto& [got, want] : {std::pair{m.off, c.held.off}, std::pair{m.v1, c.held.v1},
-                                    std::pair{m.v2, c.held.v2}, std::pair{m.v3, c.held.v3}})
-      EXPECT_LE((got - want).GetLength(), 1e-12) << got.x << " " << got.y << " " << got.z;
+    for (const auto& [part, got, want] : {std::tuple{"off", m.off, c.held.off}, std::tuple{"v1", m.v1, c.held.v1},
+                                          std::tuple{"v2", m.v2, c.held.v2}, std::tuple{"v3", m.v3, c.held.v3}})
+      EXPECT_LE((got - want).GetLength(), 1e-12)
+          << part << " is (" << got.x << ", " << got.y << ", " << got.z << "), wanted (" << want.x << ", " << want.y
+          << ", " << want.z << ")";
   }
 }
 
@@ -169,9 +172,13 @@
     HeldValue said = HeldValue::Kept;
     const Matrix frame = ProjectorWorldFrame(projector, &said);
     EXPECT_EQ(said, k.said);
-    for (const auto& [got, want] : {std::pair{frame.off, k.frame.off}, std::pair{frame.v1, k.frame.v1},
-                                    std::pair{frame.v2, k.frame.v2}, std::pair{frame.v3, k.frame.v3}})
-      EXPECT_LE((got - want).GetLength(), 1e-12 * (1 + want.GetLength())) << got.x << " " << got.y << " " << got.z;
+    for (const auto& [part, got, want] : {std::tuple{"off", frame.off, k.frame.off},
+                                          std::tuple{"v1", frame.v1, k.frame.v1},
+                                          std::tuple{"v2", frame.v2, k.frame.v2},
+                                          std::tuple{"v3", frame.v3, k.frame.v3}})
+      EXPECT_LE((got - want).GetLength(), 1e-12 * (1 + want.GetLength()))
+          << part << " is (" << got.x << ", " << got.y << ", " << got.z << "), wanted (" << want.x << ", " << want.y
+          << ", " << want.z << ")";
     BaseObject::Free(null);
   }
 }
